When an engine call fails while the grey print tests read a page, the failure is silent: the test goes on with no words and complains about the print, as if the page had been misread. A broken set-up or layout then looks like a recognition regression. The failing test should name the engine call that failed and the code it returned.

ReadWords compares the result of each engine call with 0 and throws the value away. If MVOCR_InitializeEngine fails, it returns the empty multiset at once. If MVOCR_SetActiveLanguage, MVOCR_LayoutAnalyze or MVOCR_Recognize fails, the nested conditions skip the reading and the same empty multiset comes back at the end. A caller cannot tell this from a page that was recognised but gave no words. Both tests are about how well print is read, so the distinction matters. The interface has separate codes for a missing language database, a page without text blocks and a bad argument, and each points to a different part of the engine.

Take the map test and suppose that MVOCR_LayoutAnalyze returns -1003, the code for no text block found. Today read is empty, all stays an empty string, and the test fails because " Angelu Hiriburu Mugerre" differs from it. That message suggests that the names were lost in recognition, although MVOCR_Recognize never ran. With the change, the test stops at the reading step with the text "MVOCR_LayoutAnalyze returned -1003". If MVOCR_SetActiveLanguage returns -1007 instead, the text names that call and that code, and neither layout nor recognition is attempted.

I let ReadWords return a testing::AssertionResult and fill the multiset through a pointer. ASSERT_TRUE prints the message of such a result, and RenderPdfPage is already checked in the same way with an output pointer, so the two steps of each test look alike. Putting ASSERT_EQ inside the helper does not work, because a fatal assertion needs a function that returns void, and it would also leave before MVOCR_ExitEngine. EXPECT_EQ inside the helper would report the code, but the test would then go on and add the misleading comparison of words after it.

The clean-up has to stay correct on each path. I keep one code variable and the name of the last call made, so that a failure after initialisation still reaches MVOCR_ExitEngine before the result is built. The binary image and the blocks are freed whenever layout succeeded, whether or not recognition did, and the regions are freed only after a successful recognition, as now. A run in which the calls succeed but no word is found still counts as a success of the helper. The empty multiset then goes on to the comparison, where the complaint about the words is the right one.

The expected words and the pages stay as they are. The new assertions demand nothing that the tests do not already need: words are inserted only after all four calls have returned 0, so a test that finds its words today has had no failing call. In the loop over the greys, a failed call now ends the test at that grey, just as a failed rendering does, and the SCOPED_TRACE shows which grey it was.

@@ -13,31 +13,40 @@
 
 namespace {
 
-// The words read on the page, in no order: in the blocks of its layout, or in one block given.
-std::multiset<std::string> ReadWords(const GreyPage& page, const TOCRRECT* only = nullptr) {
-  std::multiset<std::string> words;
+// The words read on the page, in no order: in the blocks of its layout, or in one block given. An engine
+// call that fails is told by its name and code, not taken for a page without words.
+testing::AssertionResult ReadWords(const GreyPage& page, std::multiset<std::string>* words,
+                                   const TOCRRECT* only = nullptr) {
   void* engine = nullptr;
-  if (MVOCR_InitializeEngine(&engine, nullptr) != 0) return words;
+  int code = MVOCR_InitializeEngine(&engine, nullptr);
+  if (code != OCR_OK) return testing::AssertionFailure() << "MVOCR_InitializeEngine returned " << code;
   const int english[] = {OCR_LANG_ENGLISH, OCR_LANG_END};
   unsigned char* bin = nullptr;
   TOCRBlockInfo* blocks = nullptr;
   int count = 0;
-  if (MVOCR_SetActiveLanguage(engine, english) == 0 &&
-      MVOCR_LayoutAnalyze(engine, page.pixels.data(), page.width, page.height, OCR_COLOR_GRAY, 0, &bin, &blocks,
-                          &count) == 0) {
+  const char* call = "MVOCR_SetActiveLanguage";
+  code = MVOCR_SetActiveLanguage(engine, english);
+  if (code == OCR_OK) {
+    call = "MVOCR_LayoutAnalyze";
+    code = MVOCR_LayoutAnalyze(engine, page.pixels.data(), page.width, page.height, OCR_COLOR_GRAY, 0, &bin, &blocks,
+                               &count);
+  }
+  if (code == OCR_OK) {
     TOCRTextRgn* regions = nullptr;
     int rotation = 0;
     TOCRBlockInfo one = {only ? *only : TOCRRECT{}, 0, 0};
     if (only) count = 1;
-    if (MVOCR_Recognize(engine, bin, TOCRRecognizeSetting{}, only ? &one : blocks, &count, &regions, &rotation,
-                        nullptr) == 0) {
+    call = "MVOCR_Recognize";
+    code = MVOCR_Recognize(engine, bin, TOCRRecognizeSetting{}, only ? &one : blocks, &count, &regions, &rotation,
+                           nullptr);
+    if (code == OCR_OK) {
       for (int i = 0; i < count; ++i)
         for (int l = 0; l < regions[i].nLineNum; ++l) {
           std::string text;
           const TOCRTextLine& line = regions[i].pLines[l];
           for (int k = 0; k < line.nCharNum; ++k) text += (char)(unsigned char)line.pCodes[k];
           std::istringstream in(text);
-          for (std::string w; in >> w;) words.insert(w);
+          for (std::string w; in >> w;) words->insert(w);
         }
       MVOCR_FreeTextRgns(regions, count);
     }
@@ -45,7 +54,8 @@
     MVOCR_FreeBlocks(blocks);
   }
   MVOCR_ExitEngine(engine);
-  return words;
+  if (code != OCR_OK) return testing::AssertionFailure() << call << " returned " << code;
+  return testing::AssertionSuccess();
 }
 
 // Four lines of 8-point Courier in dark and in mid grey on a page of 150 dpi, read doubled: read from
@@ -60,7 +70,8 @@
     const std::string content = std::to_string(grey) + " g\n" + PdfTextLines(lines, 20, 90, 8, "F3");
     GreyPage page;
     ASSERT_TRUE(RenderPdfPage(content, 150, &page, 300, 120));
-    const std::multiset<std::string> read = ReadWords(page);
+    std::multiset<std::string> read;
+    ASSERT_TRUE(ReadWords(page, &read));
     int found = 0, total = 0;
     std::string missed;
     for (const std::string& line : lines) {
@@ -90,7 +101,8 @@
   GreyPage page;
   ASSERT_TRUE(RenderPdfPage(content, 150, &page, 440, 200));
   const TOCRRECT block = {10, 10, page.width - 10, 130 * 150 / 72};
-  const std::multiset<std::string> read = ReadWords(page, &block);
+  std::multiset<std::string> read;
+  ASSERT_TRUE(ReadWords(page, &read, &block));
   std::string all;
   for (const std::string& w : read) all += " " + w;
   EXPECT_EQ(" Angelu Hiriburu Mugerre", all);
